Writing a disc always asks the drive for speed 0, which leaves the choice to the drive, and there is no way to request anything slower. That is a nuisance with old or cheap media, where a slower write is often the more reliable one. Let the user set the environment variable VX_DISC_SPEED to a whole multiple from 1 to 99, as printed on discs, and have it apply to CD, DVD and Blu-ray media alike. Without the variable, and for pseudo-drives on a file, the drive keeps choosing. An unusable value should stop the write with a clear error before anything is written.

When a write is set up, the write options are followed by `burn_drive_set_speed(m_drive, 0, 0)`. Both arguments are constants, and the comment above says what the 0 means: the drive chooses. In practice a drive left to itself probably goes for the fastest speed it thinks the medium allows. Neither the person at the machine nor the calling code can influence that, because `write` takes only the image, a progress callback and a cancel flag.

The public interface of `DiscDrive` has to stay as it is, so a new parameter or setter is out of the question here. The program already has a precedent for a setting of this sort: pseudo-drives are named in the environment variable VX_DISC_DRIVES. A second variable, VX_DISC_SPEED, fits that habit and touches no caller. I keep it separate from the first one, because that variable is documented as carrying drive addresses and nothing else.

The unit needs a decision. `burn_drive_set_speed` takes thousands of bytes per second, so passing the user's number straight through would be the least code. It would also be awkward, since discs are labelled 4x or 16x, and one number in kB/s means something quite different on a CD than on a Blu-ray disc. I therefore read a multiple and convert it with the profile of the medium in the drive, which `currentProfile()` already provides. The single speeds are 176.4 kB/s for CD, 1385 for DVD and about 4495.7 for Blu-ray. Holding them in tenths keeps the arithmetic in integers, and I round up because libburn recommends that for fractional speeds.

Take VX_DISC_SPEED=4 with a CD-R, profile 0x09. Today the variable means nothing and the drive is asked for write speed 0. With the change, 4 times 1764 is 7056 tenths, and rounding up gives 706, so the call becomes `burn_drive_set_speed(m_drive, 0, 706)`. The same setting with a DVD+R, profile 0x1b, gives 5540. The read speed stays 0 in both cases, as slowing down the read-back is not what anybody asks for here.

A bad value deserves more thought. Falling back quietly to 0 would write at the very speed the user tried to avoid, and on write-once media that cannot be undone. So a text such as "fast", and equally "0" or "100", raises `DiscError` naming both the value and the variable. An unset or blank variable is no error and yields 0, exactly the argument passed today. I look the speed up at the start of `write`, ahead of the size check, so a typo is refused before the image is laid out or any data reaches the medium.

Some media have no single speed in my table. A pseudo-drive on a file has profile 0xffff, and a drive without a medium reports 0; both fall through to 0, which leaves the speed as it is now. The text is checked before the profile matters, though, so a malformed value is refused for a pseudo-drive too. I prefer that consistency, and it also makes the refusal testable without a burner.

The number remains a request. Drives support only certain steps for each medium, so the drive probably settles on one near the value given, and I do not try to verify what it picks. Querying the speed list and rejecting multiples that are missing from it would be stricter, but it would turn a harmless mismatch into a failed write.

Tests can use a pseudo-drive as they already do. One should set VX_DISC_SPEED to "fast", expect `DiscError` from `write`, and check that the target file received no data. Another should set it to "4" and confirm that the write succeeds and `readBack` returns the same MD5. Both must clear the variable afterwards. The values 706 and 5540 depend on a real medium, so they still have to be checked by hand with a burner.

@@ -6,7 +6,8 @@
  * idle, reporting progress and keeping the sector where the write began. readBack reads from that
  * sector and hashes, giving a DiscWriteResult to set beside write's. Both start by draining
  * libburn's message queue with takeLastMessage, so the message taken afterwards belongs to that
- * operation.
+ * operation. The environment variable VX_DISC_SPEED, a multiple such as 4 for 4x, asks a real drive
+ * for that write speed; without it the drive chooses.
  */
 #include "platform/DiscBurner.h"
 
@@ -166,6 +167,38 @@
 QString withReason(const QString &what, const QString &reason)
 {
     return reason.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Holds the wanted write speed as a multiple of the medium's single speed, e.g. "4" for 4x.
+const char *const WriteSpeedVariable = "VX_DISC_SPEED";
+
+// Single speed (1x) of a medium by its MMC profile, in tenths of a kB/s (1 kB = 1000 bytes); 0 for
+// a profile without one, such as 0xffff, a file.
+int singleSpeedTenths(int profile)
+{
+    if (profile >= 0x08 && profile <= 0x0a) // CD
+        return 1764;
+    if (profile >= 0x10 && profile <= 0x2b) // DVD
+        return 13850;
+    if (profile >= 0x40 && profile <= 0x43) // Blu-ray
+        return 44957;
+    return 0;
+}
+
+// Write speed in kB/s to ask of the drive, rounded up, e.g. 4x on a CD gives 706; 0 lets the drive
+// choose. A value that cannot be used is refused, as full speed could spoil the user's medium.
+int writeSpeedFor(int profile)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(WriteSpeedVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int multiple = text.toInt(&ok);
+    if (!ok || multiple < 1 || multiple > 99) {
+        throw DiscError(QStringLiteral("Nieprawidłowa szybkość nagrywania „%1” w zmiennej %2 (dozwolone: od 1 do 99).")
+                            .arg(text, QString::fromLatin1(WriteSpeedVariable)));
+    }
+    return (multiple * singleSpeedTenths(profile) + 9) / 10;
 }
 
 } // namespace
@@ -346,6 +379,8 @@
                                  const std::atomic_bool *cancel)
 {
     takeLastMessage();
+    // Looked up first, so that a bad setting stops the write before the image is laid out.
+    const int writeSpeed = writeSpeedFor(currentProfile());
     // Refused before the drive is touched: a medium too small would fail only
     // at its end, after minutes of writing, and be lost.
     const qint64 size = image.size();
@@ -392,11 +427,12 @@
         burn_session_add_track(session, track, BURN_POS_END);
         burn_disc_add_session(disc, session, BURN_POS_END);
         // No power calibration and no multi-session, so the disc is closed; underrun protection is
-        // on, and speed 0 lets the drive choose.
+        // on. Speed 0 lets the drive choose: always for reading, for writing unless the user set
+        // a speed.
         burn_write_opts_set_perform_opc(opts, 0);
         burn_write_opts_set_multi(opts, 0);
         burn_write_opts_set_underrun_proof(opts, 1);
-        burn_drive_set_speed(m_drive, 0, 0);
+        burn_drive_set_speed(m_drive, 0, writeSpeed);
         char reasons[BURN_REASONS_LEN] = {};
         // BURN_WRITE_NONE means no write type suits this medium; libburn's reasons go into the
         // error text.
